The settings of window "main" carry a `url`, but building the host ignores it and opens the root page. A product whose window should start on a subpage or on a client-side route cannot say so, and a `url` that points somewhere else goes unnoticed.

Open the window on the page its `url` names, in release and development server builds alike. An empty `url`, "/" and "index.html" must keep opening the same root page as today. A `url` outside the page's own origin should fail the build with a message naming it, before any window is created.

`buildHost` picks the first page without asking the window's settings. In a release build `firstPage` is `pageOrigin + "/"`, and with `KESTOVA_DEV_SERVER` it is `settings.devServerUrl.text()`. `WindowSettings` has a `url` field, and `windowSettings` is already in hand at that point, since the next lines read `windowSettings->visible`. So the value is available but has no influence on `view.navigate`.

The effect is easy to see with a value. Suppose `url` is "settings.html". The present lines still navigate to "kestova://app.localhost/" in a release build. With the new lines the window opens on "kestova://app.localhost/settings.html". Whether that path names an embedded file is not checked here. The file server falls back to index.html for an unknown path, which is exactly what a client-side route such as "about/licences" needs, so a missing file is not a build error.

The value that must not change its meaning is "index.html". It is the usual way to say "the root", and the compiled settings probably hold it or something equivalent, which I still have to check. Joining it naively would give "kestova://app.localhost/index.html". The same file would come back, but the page would see a different `location.pathname`, and a router that matches "/" would miss it. So `firstPageOf` drops one leading "/" and then a leading "index.html", provided the path ends there. Empty, "/", "index.html" and "/index.html" all reduce to nothing and yield `rootPage`, the same text that is navigated to today.

A query or fragment can follow the root. "index.html#/about" reduces to "#/about", and the result is "kestova://app.localhost/#/about", where the present code drops the route and opens the bare root. The check that the path is over accepts an end of text, a "?" or a "#". That keeps a file called "index.html.bak" or "index.htmlx" from being cut in the middle: those keep their whole name and are appended to the origin.

The development server needs a little care, because its address has a path of its own, and `text()` includes it. I therefore keep two values apart in `PageSource`: `origin`, which the bridge and the navigation rule use, and `rootPage`, which is the server's full address. A `url` that means the root gets `rootPage`, so a developer whose server address ends in "/app/" still lands there. A `url` with a path of its own goes directly under the origin, as it does in the release build. A query on the root is appended to `rootPage` as it stands, which assumes that the configured server path has no query or fragment.

A `url` may also be absolute. `namesScheme` recognises that by the ordinary scheme syntax: a letter, then letters, digits, "+", "-" or ".", up to a ":". I prefer this to searching for "://", because "about:blank" and "data:" addresses would slip through such a search and be appended to the origin as if they were file names. A route like "view?next=https://x" is not mistaken for an absolute address either, since the scan stops at the "?", which is not a ":".

An absolute address is accepted only when `isUnderOrigin` says it belongs to the page's origin. The file already relies on that function in the private scheme's handler, and it matches scheme and host without regard to ASCII case, so I write no second comparison. An address elsewhere cannot work anyway: `restrictNavigationTo` holds the main frame to the page's origin, so the window would most likely stay empty with no explanation. Navigating to the root instead would hide the mistake, so a `BuildError` quoting the `url` and the expected origin is the honest answer. `buildHost` already reports a missing window "main" in the same way.

The check belongs before `createPlatformHost`. That call makes the platform's window and web view, and the host takes the data folder's lock for its life, none of which is worth doing for settings that cannot work. This is why the choice of origin moves out of the tail of `buildHost` into `pageSourceOf`, called right after the window's settings are found. The order of errors stays sensible: no window "main" is reported first, then a `url` that leads elsewhere, then whatever the platform says.

Leaving the `#ifdef` where it is and adding the `url` handling in both branches would be the smaller step, but it would duplicate the joining rules, and the development branch would be the one that quietly drifts. With `pageSourceOf` the conditional only decides where pages come from, and `firstPageOf` is the same code in both builds. Its `settings` parameter is unused in a release build, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The order of the calls after that does not move. The services are handed to the host before `builder` is moved into `connectBridge`, the bridge is connected before the navigation, and the restriction is set before `view.navigate`. `connectBridge` and `restrictNavigationTo` receive the same origin text as now, so the bridge's idea of who may call it is unaffected. The window is still shown last, and only if the settings say it is visible.

`runHost` and the window tests go through `buildHost` with the product's settings, so they see no difference as long as the compiled `url` means the root. One consequence is worth knowing: in a development server build the origin is the server's, so an absolute address under "kestova://app.localhost" is refused there. A product that wants one setting for both builds should write the path alone, which is also the shorter form.

A test should pin down that an empty `url`, "/" and "index.html" each navigate to "kestova://app.localhost/" in a release build, that "settings.html" and "/settings.html" both give "kestova://app.localhost/settings.html", and that "index.html#/about" keeps its fragment. It should also build with "https://example.org/" and expect a `BuildError` whose message contains that address. Since this last case returns before the platform host is created, it can probably run without a display.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "file_server.hpp"
 #include "navigation_rules.hpp"
@@ -38,6 +42,23 @@
 
 namespace {
 
+// Where the window's pages come from: the origin they are held to, and the
+// address of the page at its root.
+struct PageSource {
+  std::string origin;
+  std::string rootPage;
+};
+
+PageSource pageSourceOf([[maybe_unused]] const HostSettings& settings) {
+#ifdef KESTOVA_DEV_SERVER
+  const ServerAddress& server = settings.devServerUrl;
+  return {server.scheme + "://" + server.host + ":" + std::to_string(server.port), server.text()};
+#else
+  const std::string origin(kPrivateOrigin);
+  return {origin, origin + "/"};
+#endif
+}
+
 // The private scheme carries one origin. A request for any other authority
 // under it gets no file of ours; the page may read the refusal.
 HttpResponse notUnderThePrivateOrigin() {
@@ -56,11 +77,45 @@
   return it == settings.windows.end() ? nullptr : &*it;
 }
 
+// `url` starts with a scheme of its own ("https://...", "about:blank")
+// rather than being a path, query or fragment.
+bool namesScheme(std::string_view url) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto inScheme = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  if (url.empty() || !isLetter(url.front())) return false;
+  auto end = std::find_if_not(url.begin(), url.end(), inScheme);
+  return end != url.end() && *end == ':';
+}
+
+// The address the window opens on, as its settings' `url` says; nothing when
+// that lies outside the pages' origin, where the window may not go.
+std::optional<std::string> firstPageOf(const WindowSettings& window, const PageSource& source) {
+  std::string_view url = window.url;
+  if (namesScheme(url)) {
+    if (!isUnderOrigin(url, source.origin)) return std::nullopt;
+    return std::string(url);
+  }
+  // "index.html" is the root under another name: the page sees "/" as its
+  // path either way, and keeps a query or fragment that follows.
+  auto pathIsOver = [](std::string_view rest) { return rest.empty() || rest.front() == '?' || rest.front() == '#'; };
+  constexpr std::string_view indexFile = "index.html";
+  if (url.starts_with('/')) url.remove_prefix(1);
+  if (url.starts_with(indexFile) && pathIsOver(url.substr(indexFile.size()))) url.remove_prefix(indexFile.size());
+  if (pathIsOver(url)) return source.rootPage + std::string(url);
+  return source.origin + "/" + std::string(url);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Host>, BuildError> buildHost(HostBuilder builder, const HostSettings& settings) {
   const WindowSettings* windowSettings = mainWindowOf(settings);
   if (!windowSettings) return BuildError{"the settings hold no window \"main\" to create"};
+  const PageSource source = pageSourceOf(settings);
+  const std::optional<std::string> firstPage = firstPageOf(*windowSettings, source);
+  if (!firstPage) {
+    return BuildError{"the settings open window \"main\" on \"" + windowSettings->url + "\", which is not under " +
+                      source.origin};
+  }
 
   auto created = createPlatformHost(settings);
   if (auto* error = std::get_if<BuildError>(&created)) return std::move(*error);
@@ -78,18 +133,10 @@
     return serveEmbeddedFile(files, kPrivateOrigin, request);
   });
 
-#ifdef KESTOVA_DEV_SERVER
-  const std::string pageOrigin = settings.devServerUrl.scheme + "://" + settings.devServerUrl.host + ":" +
-                                 std::to_string(settings.devServerUrl.port);
-  const std::string firstPage = settings.devServerUrl.text();
-#else
-  const std::string pageOrigin(kPrivateOrigin);
-  const std::string firstPage = pageOrigin + "/";
-#endif
   host->finishWorkOf(builder.services());
-  host->keepAlive(connectBridge(view, std::move(builder), settings, pageOrigin));
-  view.restrictNavigationTo(pageOrigin);
-  view.navigate(firstPage);
+  host->keepAlive(connectBridge(view, std::move(builder), settings, source.origin));
+  view.restrictNavigationTo(source.origin);
+  view.navigate(*firstPage);
   if (windowSettings->visible) window.show();
   return host;
 }
